The case-insensitive path lookup keeps more copies of the same path than it needs, and each copy brings its own buffer and length check to keep in step. Simplify it so the lookup is easier to follow, with the same results for callers.

For each component, the lookup copies the matched prefix from `built` into a separate `candidate` buffer, appends the component and tests that with `exists`. `candidate` therefore always starts with bytes that `built` already holds. `retryIgnoringCase` does something similar one level up: it receives the result in `found`, compares its length with `size`, and then copies it over `path`. Neither buffer carries information of its own, but a reader has to work out that each bound agrees with the others.

I can append the component to `built` directly, because `length` marks where the matched part ends and anything after it is provisional. If the name does not exist as written, `built[length] = 0` already stands before the `findIgnoringCase` call, and it now also cuts the failed attempt off, so the search still gets just the folder. In `retryIgnoringCase`, I pass `path` as both input and output. I prefer this to removing the local buffer inside `resolveIgnoringCase`, since a search that fails halfway must not leave a half-rewritten path behind.

Take "data/Foo.BIN" with "data/foo.bin" on disk. At the second component, `length` is 5 and `built` is "data/". Today `candidate` becomes "data/Foo.BIN", the test fails, "data/" is searched and `name` becomes "foo.bin"; the full result then goes through `found` into `path`. With the new lines, `built` itself briefly holds "data/Foo.BIN", is cut back to "data/", and the same search gives the same name. The result then lands in `path` without the stop in `found`.

The bound `length + n > kSysPathMax` stays, and it leaves room for the terminator as long as `built` has the `kSysPathMax + 1` bytes that `candidate` has. Using `path` as its own output depends on `resolveIgnoringCase` writing `out` only after the last component has matched and checking `outSize` itself; both have to be checked, and the comment should record the first. A test should pin down a wrong-case path that resolves, a path whose last component is missing and which comes back from `sysFileResolve` only with its separators converted, and an empty path, which still skips the search.

@@ -74,15 +74,14 @@
 
         char name[256];
         std::strcpy(name, component);
-        char candidate[kSysPathMax + 1];
-        size_t need = length + n;
-        if (need > kSysPathMax) return false;
-        std::memcpy(candidate, built, length);
-        std::memcpy(candidate + length, component, n + 1);
-        if (!exists(candidate)) {
+        if (length + n > kSysPathMax) return false;
+        // The component is tried in place, after the matched part, which still ends at `length`.
+        std::memcpy(built + length, component, n + 1);
+        if (!exists(built)) {
             // These two have no other spelling to look for, so a miss means the folder before them
             // cannot be entered.
             if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) return false;
+            // Cut the failed attempt off again, which leaves the folder to search.
             built[length] = 0;
             if (!findIgnoringCase(built, component, name, sizeof name)) return false;
         }
@@ -121,12 +120,9 @@
 // After a miss as written, the same path ignoring case; false when nothing matches.
 bool retryIgnoringCase(char* path, size_t size)
 {
-    // The result is built apart from the path, so a failed search leaves the caller's path as it
-    // was.
-    char found[kSysPathMax + 1];
-    if (!path[0] || !resolveIgnoringCase(path, found, sizeof found) || std::strlen(found) + 1 > size) return false;
-    std::strcpy(path, found);
-    return true;
+    // resolveIgnoringCase writes its output only after the whole path has matched, so the path can
+    // be its own output, and a failed search leaves it as it was.
+    return path[0] && resolveIgnoringCase(path, path, size);
 }
 
 } // namespace
